When the maintainer editor refuses a record, it shows a warning and leaves the user where they were. The refused field may be on the other page, and the bank messages do not say which of the bank fields is wrong, so the user has to search for it. After the warning, the page holding the refused field should open and the field should receive the focus. For incomplete bank data that is the first blank field, and for a check digit failure it is the agency or account that failed. Message texts and the order of the checks stay unchanged, and opening the fund page this way must not alter the chosen fund type.

Each refusal in ValidaRegistro goes through the local lambda falha, which calls MensagemPadrao with the text and returns false. The lambda receives only the text, so it has no idea which widget the failed check was about. Once the user confirms the warning, the form is exactly as it was before: same page, same focus. The check knows the field at the moment it fails, but that knowledge is lost.

This is most awkward when the pages differ. Suppose the user saves from the fund page with edtBairro empty and the earlier fields valid. Today the warning says "Bairro do logradouro não informado." and the fund page stays open, with edtBairro out of sight. With the new lines the same input gives the same warning, then tbsIdentificacao becomes the current page and edtBairro gets the focus. The reverse case works too: a type of FMS with an empty edtCNPJFundo, saved from the identification page, brings up tbsFundo with the focus on edtCNPJFundo.

I give falha the refused widget as its first argument. An alternative is to return the widget from the validation and let the caller handle the focus, but ValidaRegistro is a virtual step of TfrmPadrao that returns bool, so that would change the contract of every editor for a need that is local to this one. Calling DefineFoco before each return would also work, but it would repeat the same statements at every check and make it easy to forget one. A required argument makes the compiler insist that every check names its field.

The page follows from the widget itself: if tbsFundo is an ancestor of the field, tbsFundo opens, otherwise tbsIdentificacao does. That avoids passing a page alongside each field, where the two could disagree. The message comes first and the focus second, because MensagemPadrao waits for the user's answer and the focus should be settled after the dialog is gone.

Changing the page from code has a side effect to avoid. A page change probably runs pgCtrlMantenedoraChange, which can propose a fund type during an inclusion. If validation opened tbsFundo with signals active, the type the user chose could be replaced right after a warning about it. I therefore block the signals of pgCtrlMantenedora around setCurrentWidget with a QSignalBlocker. The tab bar inside the QTabWidget still emits its own signals, so the visible page does change. The blocker sits in its own scope, so it ends before DefineFoco runs.

The bank checks need a little more than a fixed field. When the three values are only partly filled, the target is the first empty one in the order bank, agency, account. With a bank chosen, an empty agency and the account "12345", the present lines only say "Dados bancários preenchidos incorretamente."; the new ones add the focus on edtAgencia. For bank 001, one condition covers both check digits today, so I keep the result of ValidaDVAgencia in a variable. If it is false the agency is the target, otherwise the failure belongs to the account. The text and the condition for refusing remain the same.

The fund checks differ in the same way: a missing or invalid CNPJ points to edtCNPJFundo, while a CNPJ without a type points to cbFundo. One thing still has to be checked by hand: if saving is triggered by the keyboard while a field with its own exit handler has the focus, that handler may probably move the focus on as the field is left. I leave those handlers alone, since they also fill the names beside the codes.

A test should start on the opposite page, call ValidaRegistro with one bad field, and check the false result, the current page and the window's focusWidget. It should cover each of the three blank bank fields and, for bank 001, a bad agency digit and a bad account digit separately. It should also run an inclusion with FMS chosen and no fund CNPJ, start on the identification page, and confirm that cbFundo still shows FMS afterwards.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -398,15 +399,22 @@
     // The municipality is always taken from the edit, also when an earlier
     // check fails.
     FCodMun = edtCdMun->text().trimmed();
-    // Shows the message and returns false, so a check can end the method in one statement. The
-    // texts are decoded as UTF-8, so accented letters depend on the source being compiled in that
-    // encoding.
-    const auto falha = [this](const char *texto) {
+    // Shows the message, takes the user to the refused field and returns false, so a check can end
+    // the method in one statement. The texts are decoded as UTF-8, so accented letters depend on
+    // the source being compiled in that encoding.
+    const auto falha = [this](QWidget *campo, const char *texto) {
         MensagemPadrao(3, kAtencao + QString::fromUtf8(texto));
+        {
+            // Without the signal, pgCtrlMantenedoraChange does not replace the fund type that the
+            // user has chosen.
+            const QSignalBlocker bloqueio(pgCtrlMantenedora);
+            pgCtrlMantenedora->setCurrentWidget(tbsFundo->isAncestorOf(campo) ? tbsFundo : tbsIdentificacao);
+        }
+        DefineFoco(campo);
         return false;
     };
     if (edtRazaoSocial->text().trimmed().isEmpty())
-        return falha("Nome Empresarial não informado.");
+        return falha(edtRazaoSocial, "Nome Empresarial não informado.");
     // Only a CNPJ that differs from the loaded one is looked up; otherwise an unchanged record
     // would be reported as a duplicate of itself. In an inclusion the loaded CNPJ is empty, so
     // whatever is typed gets looked up.
@@ -414,18 +422,18 @@
         QString nome;
         dmConsultas->BuscaRazaoSocialMantenedora(edtCnpj->text(), nome);
         if (!nome.isEmpty())
-            return falha("Já existe outra mantenedora cadastrada com o mesmo CNPJ.");
+            return falha(edtCnpj, "Já existe outra mantenedora cadastrada com o mesmo CNPJ.");
     }
     if (edtCnpj->text().trimmed().isEmpty())
-        return falha("CNPJ não informado.");
+        return falha(edtCnpj, "CNPJ não informado.");
     if (!ValidaCNPJ(edtCnpj->text().trimmed()))
-        return falha("CNPJ inválido.");
+        return falha(edtCnpj, "CNPJ inválido.");
     if (edtLogradouro->text().isEmpty())
-        return falha("Logradouro não informado.");
+        return falha(edtLogradouro, "Logradouro não informado.");
     if (edtNoLogradouro->text().isEmpty())
-        return falha("Número do logradouro não informado.");
+        return falha(edtNoLogradouro, "Número do logradouro não informado.");
     if (edtBairro->text().isEmpty())
-        return falha("Bairro do logradouro não informado.");
+        return falha(edtBairro, "Bairro do logradouro não informado.");
     const QString banco = cmbBancos->currentText();
     const QString agencia = edtAgencia->text();
     const QString conta = edtContaCorrente->text();
@@ -433,21 +441,28 @@
     // bank and account is refused. The checks inside can therefore count on all three being
     // filled.
     if (!banco.isEmpty() || !agencia.isEmpty() || !conta.isEmpty()) {
-        if (banco.isEmpty() || agencia.isEmpty() || conta.isEmpty())
-            return falha("Dados bancários preenchidos incorretamente.");
+        if (banco.isEmpty() || agencia.isEmpty() || conta.isEmpty()) {
+            QWidget *vazio = agencia.isEmpty() ? edtAgencia : edtContaCorrente;
+            if (banco.isEmpty())
+                vazio = cmbBancos;
+            return falha(vazio, "Dados bancários preenchidos incorretamente.");
+        }
         if (!EhItem(cmbBancos, banco))
-            return falha("Banco inválido ou não cadastrado.");
+            return falha(cmbBancos, "Banco inválido ou não cadastrado.");
         const QString codBanco = CodigoDoItem(cmbBancos, FCodigosBancos);
         QString nome;
         if (dmConsultas)
             dmConsultas->BuscaNomeAgencia(codBanco, agencia, nome);
         if (nome.isEmpty())
-            return falha("Agência inválida ou não cadastrada.");
+            return falha(edtAgencia, "Agência inválida ou não cadastrada.");
         // Check digits are verified for bank 001 alone. For the others it is enough that the
         // agency exists, and the account number is accepted as typed.
-        if (codBanco.trimmed() == QLatin1String("001")
-            && !(ValidaDVAgencia(agencia.trimmed()) && ValidaDVConta(conta.trimmed())))
-            return falha("Dados de agência ou conta-corrente não preenchidos corretamente.");
+        if (codBanco.trimmed() == QLatin1String("001")) {
+            const bool agenciaOk = ValidaDVAgencia(agencia.trimmed());
+            if (!agenciaOk || !ValidaDVConta(conta.trimmed()))
+                return falha(agenciaOk ? edtContaCorrente : edtAgencia,
+                             "Dados de agência ou conta-corrente não preenchidos corretamente.");
+        }
     }
     QString nomeMun;
     if (!FCodMun.isEmpty() && dmConsultas)
@@ -455,27 +470,27 @@
     // A municipality counts as valid only if its name is found. Without the query module the name
     // stays empty and validation stops here, so the code is not accepted unchecked.
     if (FCodMun.isEmpty() || nomeMun.isEmpty())
-        return falha("Código IBGE do município inválido.");
+        return falha(edtCdMun, "Código IBGE do município inválido.");
     QString municipioCep;
     // The CEP is looked up together with FCodMun, so this step needs the municipality verified
     // above. A blank CEP and a lookup without result end in the same refusal.
     if (!edtCep->text().trimmed().isEmpty() && dmConsultas)
         dmConsultas->BuscaMunicipioPorCep(edtCep->text(), FCodMun, municipioCep, false, QString());
     if (edtCep->text().trimmed().isEmpty() || municipioCep.isEmpty())
-        return falha("CEP inválido ou não pertence ao município informado.");
+        return falha(edtCep, "CEP inválido ou não pertence ao município informado.");
     if (!EhItem(cmbRetTributos, cmbRetTributos->currentText()))
-        return falha("Retenção de Tributos não informada.");
+        return falha(cmbRetTributos, "Retenção de Tributos não informada.");
     const QString fundo = cbFundo->currentText().trimmed();
     const QString cnpjFundo = edtCNPJFundo->text().trimmed();
     // Type and CNPJ of the fund must be both filled or both empty: FMS without a CNPJ is refused,
     // and so is a CNPJ without a type.
     if (!fundo.isEmpty()) {
         if (cnpjFundo.isEmpty())
-            return falha("Tipo do Fundo informado e CNPJ do Fundo não informado.");
+            return falha(edtCNPJFundo, "Tipo do Fundo informado e CNPJ do Fundo não informado.");
         if (!ValidaCNPJ(cnpjFundo))
-            return falha("CNPJ do Fundo inválido.");
+            return falha(edtCNPJFundo, "CNPJ do Fundo inválido.");
     } else if (!cnpjFundo.isEmpty()) {
-        return falha("CNPJ do Fundo informado e Tipo do Fundo não informado.");
+        return falha(cbFundo, "CNPJ do Fundo informado e Tipo do Fundo não informado.");
     }
     return true;
 }
